`--fail` accepts numbers that the chosen failure mode can never reach. `--fail silent-line:201` starts a hub as if a failure were set up, yet a download has only 200 lines, so nothing ever goes wrong. A test that relies on the failure then passes for the wrong reason.

On the command line, a number past the last download line, system settings block or axis should be refused as a usage error that names the mode and its allowed range. The `--fail` help should state these limits too. Numbers within range, and modes without such a limit, should work as before.

`HubOptionsOf` fills `options.failure` with whatever `ParseFailure` makes of the `--fail` text, and `Wanted` only deals with the case where nothing came back. `ParseFailure` reads MODE or MODE:N and takes any whole number from 1 as N. It has no upper bound, so the only numbers refused today are those that are not whole numbers from 1 and those given after a mode that takes none.

Several modes do have an upper bound, because N names something the hub has a fixed count of. A download has 200 lines, the system settings are acknowledged in 8 blocks, and there are 8 axes. The table of failure modes says as much in the meaning of some rows, for example "no answer to line N (1..200) of a download". Nothing on the path from `line.fail` to `options.failure` compares the number with those counts.

The effect is worse than a rejected typo. The hub starts normally and probably compares the planned number with a line, block or axis number that never gets that high, so the requested failure never happens. Whoever uses the simulator to check how a PC program copes with a fault then sees a clean run and may conclude that the program handles the fault. This should be a usage error, and the comment on `kUsageError` already describes that case: an option's text that makes no sense.

Two inputs show the difference. With `--fail silent-line:201`, the present code stores a plan with mode `SilentLine` and `at` equal to 201. With the new check, `HighestNumber` gives 200 for that row, 201 is greater, and a `CLI::ValidationError` for `--fail` says "silent-line takes N from 1 to 200, not 201". With `--fail silent-line:200`, both versions store a plan with `at` equal to 200, because the comparison is strictly greater than and the last line is a valid target.

I derive the bound from the table row instead of listing mode names. A row whose `spoil` is `Strange`, `Missing` or `Letters` counts axes, so its limit is `kAxisCount`. A row whose `reply` is `Reply::Line` is limited by `kLineCount`, and one whose `reply` is `Reply::System` by the number of settings blocks. This covers `late-line`, `wrong-line`, `noise-line` and `noise-system` as well, although their meanings do not spell out the range. It would also cover a later mode that spoils the same answers. A switch over `Failure` values would need a new case for each such mode, and it would be easy to forget one.

The axis modes have to be recognised by `spoil`, since their `reply` is `Drives` or `Revisions`, and those kinds also belong to modes that take no number. `silent-d` is one of them: it spoils the same answer as `missing-drive`, but no axis is involved. Every other mode gets an empty result and is left alone. For `drop:5000`, `hasty:500` or `cut-run:3000` the number counts bytes or milliseconds, and there is no fixed count to compare it with. The pool modes also stay open, because their meaning only says that blocks count from 1. Guessing a bound there could refuse a number that does take effect.

Another option would be a CLI11 check attached to `--fail`, like the range check on `--speedup`. Such a check only receives the text, so it would have to parse the mode itself before it could pick a range, and the text would then be parsed twice. Doing it where the plan is produced keeps parsing in one place. The default "none" still goes through the same function, has no bound, and comes out as the same plan as today. An unknown mode or malformed text still ends in `Wanted` with the same option name and text.

The limits come from the constants in `hubsim/program/memory.h`, which I include directly because this file now uses them by name. The block count is `kSystemSize` divided by `kAxisBlockSize`, that is 256 / 32 = 8, kept as `kSystemBlocks`. The help text for `--fail` builds its numbers from the same constants, so the help and the check cannot drift apart. I also include `<optional>`, since the new function returns one.

One limit is deliberately generous. A Hub Quad has four axes, but the table documents axis N as 1..8 whatever the model, so I accept up to 8 on both models and do not tie `--fail` to `--model`. The operator console can also change the failure mode while the hub runs. It probably calls `ParseFailure` on its own, so its behaviour does not change here.

A test should run the program with both sides of each boundary: `silent-line:200` and `silent-line:201`, `noise-system:8` and `noise-system:9`, `garbled-r:8` and `garbled-r:9`. The higher number of each pair should end with exit status 2 and a message that contains the range, while the lower one should start the hub. It should also pin down that a large number for `drop` and a plain `silent-line`, whose number is 1 when none is given, are still accepted.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "hubsim/hub.h"
@@ -11,6 +12,7 @@
 #include "hubsim/mount/server.h"
 #include "hubsim/option_text.h"
 #include "hubsim/panel/panel.h"
+#include "hubsim/program/memory.h"
 #include "hubsim/wire/failure.h"
 
 namespace {
@@ -22,6 +24,9 @@
 // Returned when parsing fails or an option's text makes no sense. A request for help or the
 // version also ends in a ParseError, but CLI11's `exit` gives 0 for it, and main passes that 0 on.
 constexpr int kUsageError = 2;
+
+// The hub acknowledges the system settings of a download in this many blocks.
+constexpr int kSystemBlocks = tavlo::hubsim::kSystemSize / tavlo::hubsim::kAxisBlockSize;
 
 // Raw option values exactly as CLI11 parsed them. The defaults here are what each option starts
 // with, and `capture_default_str` shows some of them in the help. HubOptionsOf and ServerOptionsOf
@@ -71,7 +76,13 @@
       ->capture_default_str();
   app.add_option("--journal", line.journal, "Write every byte both ways to FILE, a JSON object a line")
       ->type_name("FILE");
-  app.add_option("--fail", line.fail, "What goes wrong, as MODE or MODE:N; see --list-fail-modes");
+  // The text is not checked during the parse; WantedFailure rejects it afterwards. The limits named
+  // here are those of HighestNumber.
+  app.add_option("--fail", line.fail,
+                 "What goes wrong, as MODE or MODE:N; see --list-fail-modes. N is at most " +
+                     std::to_string(tavlo::hubsim::kLineCount) + " for a line of a download, " +
+                     std::to_string(kSystemBlocks) + " for a block of the system settings and " +
+                     std::to_string(tavlo::hubsim::kAxisCount) + " for an axis");
   app.add_flag("--list-fail-modes", line.list_fail_modes, "List the failure modes and end");
   app.add_flag("--greet", line.greet, "Send the power-up greeting at the start");
   app.add_flag("--panel", line.panel, "Show the hub in a window; closing it ends the hub");
@@ -87,6 +98,35 @@
 T Wanted(const std::optional<T>& value, const std::string& option, const std::string& text) {
   if (!value) throw CLI::ValidationError(option, "cannot make sense of \"" + text + "\"");
   return *value;
+}
+
+// Returns the highest N with which a failure mode can still strike. Empty for a mode that takes no N,
+// and for one whose N counts something without a fixed end, such as bytes or milliseconds.
+std::optional<int> HighestNumber(const tavlo::hubsim::FailureRow& row) {
+  using namespace tavlo::hubsim;
+  // These modes name an axis. Their `reply` does not tell, for modes without an N spoil it too.
+  if (row.spoil == Spoil::Strange || row.spoil == Spoil::Missing || row.spoil == Spoil::Letters) {
+    return kAxisCount;
+  }
+  if (row.reply == Reply::Line) return kLineCount;
+  if (row.reply == Reply::System) return kSystemBlocks;
+  return std::nullopt;
+}
+
+// Reads the text of --fail. ParseFailure takes any N from 1, so an N that the mode never reaches is
+// rejected here. For example, silent-line:201 would otherwise start a hub on which nothing fails,
+// because a download has 200 lines.
+tavlo::hubsim::FailurePlan WantedFailure(const std::string& text) {
+  using namespace tavlo::hubsim;
+  const FailurePlan plan = Wanted(ParseFailure(text), "--fail", text);
+  const FailureRow& row = RowOf(plan.mode);
+  const std::optional<int> highest = HighestNumber(row);
+  if (highest && plan.at > *highest) {
+    throw CLI::ValidationError("--fail", std::string(row.name) + " takes N from 1 to " +
+                                             std::to_string(*highest) + ", not " +
+                                             std::to_string(plan.at));
+  }
+  return plan;
 }
 
 HubOptions HubOptionsOf(const CommandLine& line) {
@@ -104,8 +144,8 @@
     options.drive_revisions =
         Wanted(ParseRevisions(line.drive_revs, options.drive_revisions), "--drive-revs", line.drive_revs);
   }
-  // The default "none" goes through the same parser as any other mode.
-  options.failure = Wanted(ParseFailure(line.fail), "--fail", line.fail);
+  // The default "none" goes through the same parser and check as any other mode.
+  options.failure = WantedFailure(line.fail);
   options.speedup = line.speedup;
   options.greet = line.greet;
   return options;
